A failing assertion in the model data tests does damage beyond its own test. If one fires partway through the tests that build model data from hall and damaged files, the object manager stays up and the model cache stays filled for whatever runs next in the process. In the posed-point tests, a setup step that fails or yields no model data is not stopped there, and the test goes on to dereference a null pointer. We want these failures reported where they happen, with cleanup still done, so that one fault reads as one failure. Existing checks and expected values stay.

The two ModelData tests that talk to the object manager directly start it with Init and InstallEntityFactory, and end it with Shutdown as an ordinary statement at the bottom of the body. Between those points they use ASSERT macros, and a failing ASSERT in gtest is a plain return from the function. The teardown at the bottom is therefore skipped exactly when something goes wrong. The damaged-values test is the most exposed, because it asserts twice per loop pass: once that the model file is written and once that the data is not null.

Take the loop with a case such as nan_box.std, and suppose WriteStandardModel returns 0 for it. Under the present lines the ASSERT_EQ returns at once, FreeModelData and Shutdown never run, and the next test in the process calls Init on a manager that is still up. What Init does then I would have to check, but probably nothing good, and the reader of the log gets a second failure with no fault of its own. With teardown tied to the scope, the same return runs FreeModelData and then Shutdown, and the log shows the one failure.

The posed-point tests have a related problem on the setup side. BuildPosed returns a Posed by value, so it cannot contain an ASSERT itself, since gtest's fatal assertions need a void function. It calls WriteCannon twice and then stores whatever ComputeModelData gives. WriteCannon and LoadRecords probably assert on their own writes and loads, but such an assertion only leaves that helper, and its caller carries on as if the setup had worked.

The concrete result is a crash. If ComputeModelData gives null for cannon.kfr, the present BuildPosed returns a Posed with an empty cannon pointer, and BarrelsPosesAndTrack evaluates *posed.cannon on the next line. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and loses the results of every later test. With a check inside BuildPosed, the same null gives a fatal failure that names cannon.kfr, and the test stops there while the rest of the program keeps running.

For the manager I want a small scope object whose constructor does Init and InstallEntityFactory and whose destructor does FreeModelData and Shutdown. The obvious alternative is a fixture with SetUp and TearDown, as the PosedPoints tests have. However, gtest does not allow TEST and TEST_F to share a suite name, and the other test in the ModelData suite is a plain TEST. A fixture would mean renaming these tests or converting the whole suite, including a test that has no use for a running manager. A local object leaves every test name and filter as it is.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before any entity. In the hall test the entity lives in the inner block, and in the damaged-values test it lives inside the loop body, so in both cases it is gone before the manager's scope ends, on the normal path and on an early return alike. The comment beside the loop's entity describes the order only for the end of the loop, so it should mention an early return too.

The hall test still needs its explicit FreeModelData in the middle, because it then checks that a null entity finds nothing in the emptied cache. The destructor will call FreeModelData a second time on that path. The header says it deletes every cached record, so a call on an empty cache should have nothing to do, and I accept the repetition rather than give the scope object a special case.

For the posed data I make BuildPosed a void function that fills a Posed through a pointer. It can then wrap both WriteCannon calls in ASSERT_NO_FATAL_FAILURE and assert on each computed pointer. Returning the struct and checking both pointers in each test would avoid the signature change, but it would repeat the checks and would still run ComputeModelData on an entity whose file was never written. The function is used by two tests here, so changing its signature costs little.

The callers need the same wrapper, because a fatal failure inside BuildPosed again returns only from BuildPosed. Both tests therefore wrap LoadRecords and BuildPosed. In the damaged-records loop I also stream k.name, so that a setup failure in, say, the "barrel bone missing" case, where k.barrelBone is false, says which row it belongs to.

No expected value moves, and on a passing run the same calls are made in the same order, apart from the extra FreeModelData in the hall test. There is no sensible permanent test for the failure paths, since it would have to fail on purpose. A quick manual check is to break one expectation inside each ASSERT temporarily and confirm that exactly one test fails and that the ones after it still pass.

@@ -194,11 +194,27 @@
   return bytes;
 }
 
+// Runs the object manager for one scope and empties the model data cache at its end. A failing
+// ASSERT returns from the test, so statements at the bottom of the body would be skipped; the
+// destructor is not. Declare it before any entity, so that the entities are gone first.
+struct ManagerScope {
+  ManagerScope() {
+    c_OBJECT_MANAGER::Init();
+    c_OBJECT_MANAGER::InstallEntityFactory();
+  }
+  ~ManagerScope() {
+    FreeModelData();
+    c_OBJECT_MANAGER::Shutdown();
+  }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
 TEST(ModelData, BuiltFromTheFileWithoutADevice) {
   const std::string path = WriteHall("hall.std");
-  c_OBJECT_MANAGER::Init();
-  c_OBJECT_MANAGER::InstallEntityFactory();
+  const ManagerScope manager;
   {
+    // The inner scope destroys the entity before the cache is emptied below.
     c_ENTITY_OBJECT entity(path.c_str(), 0);
     CModelData* data = GetModelData(path, &entity);
     ASSERT_NE(data, nullptr);
@@ -229,7 +245,6 @@
   // A null entity can only fetch what is cached. Once the cache is freed there is nothing to build
   // from, so the result is null.
   EXPECT_EQ(GetModelData(path, nullptr), nullptr);
-  c_OBJECT_MANAGER::Shutdown();
 }
 
 // Model files are outside data: boxes and locators far out of range or not
@@ -248,8 +263,7 @@
       {"huge_box.std", {{-1, -1, 0, 0}, {huge, 1, huge, 0}}, {huge, -huge, nan, 0}, {huge, nan, -huge, 1}, 128},
       {"far_locator.std", {{-1, -1, 0, 0}, {1, 1, 1, 0}}, {1.0e6f, -1.0e6f, 0, 0}, {0, 1.0e9f, 0, 1}, 1},
   };
-  c_OBJECT_MANAGER::Init();
-  c_OBJECT_MANAGER::InstallEntityFactory();
+  const ManagerScope manager;
   for (const Case& c : cases) {
     StandardModelDesc d;
     d.materials.push_back(StandInMaterialDesc{"m"});
@@ -263,8 +277,8 @@
     d.boxes.push_back(c.box);
     const std::string path = ztest::TempDir() + "/" + c.name;
     ASSERT_EQ(WriteStandardModel(path.c_str(), d), 1) << c.name;
-    // Declared inside the loop, so each entity is gone before FreeModelData and the manager's
-    // shutdown after the loop.
+    // Declared inside the loop, so each entity is gone before the manager's scope ends, be it
+    // after the loop or at an ASSERT that returns from within it.
     c_ENTITY_OBJECT entity(path.c_str(), 0);
     CModelData* data = GetModelData(path, &entity);
     ASSERT_NE(data, nullptr) << c.name;
@@ -276,8 +290,6 @@
     EXPECT_GE(hit.frame, 0) << c.name;
     EXPECT_LE(std::abs(hit.direction), 1 << 30) << c.name;
   }
-  FreeModelData();
-  c_OBJECT_MANAGER::Shutdown();
 }
 
 // Run as a child process: writes the bytes of the named model's data.
@@ -418,20 +430,21 @@
   // records.
   std::unique_ptr<CModelData> cannon, rifleman;
 };
-Posed BuildPosed(bool barrelBone = true) {
-  WriteCannon("cannon.kfr", barrelBone);
-  WriteCannon("rifleman.kfr", barrelBone);
-  Posed out;
+// Fills both members or fails fatally. It returns nothing because an ASSERT needs a void function;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with null data.
+void BuildPosed(Posed* out, bool barrelBone = true) {
+  ASSERT_NO_FATAL_FAILURE(WriteCannon("cannon.kfr", barrelBone));
+  ASSERT_NO_FATAL_FAILURE(WriteCannon("rifleman.kfr", barrelBone));
   // Both files hold the same bones and locators. Any difference between the two results therefore
   // comes from the records that name the file.
-  for (auto [name, slot] : {std::pair{"cannon.kfr", &out.cannon}, {"rifleman.kfr", &out.rifleman}}) {
+  for (auto [name, slot] : {std::pair{"cannon.kfr", &out->cannon}, {"rifleman.kfr", &out->rifleman}}) {
     const std::string path = ztest::TempDir() + "/" + name;
     // The entity loads from the full path, but the data is computed under the bare name, since
     // that is what the records hold. The result outlives the entity, which ends with each pass.
     c_ENTITY_OBJECT entity(path.c_str(), 0);
     *slot = ComputeModelData(&entity, name);
-  }
-  return out;
+    ASSERT_NE(slot->get(), nullptr) << name;
+  }
 }
 
 class PosedPoints : public ::testing::Test {
@@ -462,12 +475,13 @@
   // The two comparisons step over the gaps at 23 and 27: p = 3 gives 24, p = 6 gives 28 and p = 10
   // gives 32. The arm has only 8 frames, so poses 8 to 10 start again at values 0 to 2.
   for (int32_t p = 0; p < 11; ++p) records.poses[static_cast<size_t>(20 + p + (p > 2) + (p > 5))] = p % 8;
-  LoadRecords(records);
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
   EXPECT_NE(FindModelRecord(MODEL_MAP_WEAPON, "CANNON.KFR"), 0u);
   EXPECT_NE(FindModelRecord(MODEL_MAP_UNIT, "cannon.kfr"), 0u);
   EXPECT_EQ(FindModelRecord(MODEL_MAP_UNIT, "rifleman.kfr"), 0u);  // infantry is not a unit here
   EXPECT_NE(FindModelRecord(MODEL_MAP_INFANTRY, "rifleman.kfr"), 0u);
-  const Posed posed = BuildPosed();
+  Posed posed;
+  ASSERT_NO_FATAL_FAILURE(BuildPosed(&posed));
   const CModelData& c = *posed.cannon;
 
   // BULLET1 turns about the trunnion (0, 3, 2): 16 units out along +y.
@@ -555,8 +569,10 @@
       {"barrel bone missing", Records{}, false, 129, 11, 4},
   };
   for (const Case& k : cases) {
-    LoadRecords(k.records);
-    const Posed posed = BuildPosed(k.barrelBone);
+    // A setup that fails ends the test here, with the name of its case.
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(k.records)) << k.name;
+    Posed posed;
+    ASSERT_NO_FATAL_FAILURE(BuildPosed(&posed, k.barrelBone)) << k.name;
     EXPECT_EQ(posed.cannon->barrels[0].size(), k.barrels) << k.name;
     EXPECT_EQ(posed.rifleman->posedCannon.size(), k.poses) << k.name;
     EXPECT_EQ(posed.cannon->displacement.size(), k.track) << k.name;
